TestPattern::draw has no way to say that a plane is tightly packed, so a caller with an unpadded buffer must work out both strides itself. A stride of 0 is accepted today but paints every row of the plane over the first. Let 0 mean packed rows, separately for luma and chroma, with an odd-width chroma row rounded up to whole Cb/Cr pairs. Results for other strides must stay the same.

Both plane loops find a row by multiplying the row index by the stride: `y + r * stride` for luma and `uv + r * stride` for chroma. With a stride of 0 that product is always 0, so each row starts at the first byte of the plane. The caller gets one row of pixels and an otherwise untouched buffer, with no sign that anything went wrong. A stride of 0 therefore cannot describe a usable plane of more than one row, which leaves the value free to mean "packed".

Take a 64x64 picture, frame 0, with both strides 0. At present all 64 luma rows land on the first 64 bytes. The 32 chroma rows also pile up at `uv`, so the Cr byte at `uv[1]` ends with the value of row 31: cos(1.55) is about 0.02, and `chromaValue` turns that into 129. With the new meaning, luma row 1 starts at `y + 64` and row 63 at `y + 4032`. Chroma row 0 keeps its own Cr of 188 at `uv[1]`, and the 129 of row 31 moves to `uv[1985]`.

I resolve the stride once in each plane function, just before its row loop, through a small helper, `rowStep`. Assigning the result back to `stride` means that the code after it cannot mix the raw 0 with the resolved value. That matters for luma, because the comment inside the loop speaks of a copy that reads an earlier row, and this copy has to step back by the same distance. A separate entry point for packed buffers would need a new declaration that callers must learn, while a reserved stride value fits the signature they already use. Each plane decides for itself, so a packed luma plane can go with a padded chroma plane.

The row size differs between the planes only when the width is odd. A packed luma row is exactly `width` bytes. A packed NV12 chroma row consists of whole Cb/Cr pairs, so I round the width up to an even number: a width of 5 gives a step of 6. The pattern still paints only the 4 bytes of the two complete pairs, and the remaining 2 bytes of each row stay as the caller left them. Stepping by `width` itself would start the second chroma row on a Cr position and swap the two components there.

A nonzero stride passes through `rowStep` unchanged, so padded planes get the same pixels at the same addresses. The existing callers hand over the strides of their buffer objects, which are probably never 0. A test should draw the same frame once with a stride of 0 and once with the explicit packed stride, and require identical bytes. It should cover an even size and an odd width with at least four rows, so that there is a second chroma row. It should also combine one packed plane with one padded plane.

@@ -19,6 +19,16 @@
 constexpr int64_t kScrollPerFrame = 4;
 constexpr uint64_t kChromaPeriod = 360;
 
+// The stride a caller may give for a plane whose rows follow each other without padding. Taken
+// literally it would put every row on top of the first, so it can describe no other real plane.
+constexpr int64_t kPackedStride = 0;
+
+// The distance in bytes from one row to the next: the size of a packed row where the caller gave
+// kPackedStride, and otherwise the stride as it is.
+int64_t rowStep(int64_t stride, int64_t packedRowBytes) {
+    return stride == kPackedStride ? packedRowBytes : stride;
+}
+
 uint8_t chromaValue(double wave) {
     // A wave of 1 gives 188 and -1 gives 68; truncation is towards zero, so 0.99 gives 187.
     int value = 128 + static_cast<int>(std::trunc(60.0 * wave));
@@ -32,6 +42,8 @@
     std::vector<uint8_t> columnCell(static_cast<size_t>(width));
     for (int64_t c = 0; c < width; ++c)
         columnCell[c] = static_cast<uint8_t>(((c + shift) / kCellWidth) & 15);
+    // One byte per pixel, so a packed row is as long as the picture is wide.
+    stride = rowStep(stride, width);
     for (int64_t r = 0; r < height; ++r) {
         uint8_t* row = y + r * stride;
         // Row 0 is a multiple of the cell height and so is computed, which means the copy below
@@ -56,6 +68,9 @@
     std::vector<uint8_t> cb(static_cast<size_t>(chromaWidth));
     for (int64_t k = 0; k < chromaWidth; ++k)
         cb[k] = chromaValue(std::sin(0.05 * static_cast<double>(p + k)));
+    // A packed row is made of whole Cb/Cr pairs, so an odd width is rounded up. The pair of the odd
+    // last column is not painted: a width of 5 steps by 6 bytes and paints 4 of them.
+    stride = rowStep(stride, (width + 1) / 2 * 2);
     for (int64_t r = 0; r < height / 2; ++r) {
         uint8_t cr = chromaValue(std::cos(0.05 * static_cast<double>(p + r)));
         uint8_t* row = uv + r * stride;
